The predefined avatars 1 to 10 all show the same white head and shoulders, so only the disc colour tells them apart. The face series 101 to 110 has only six different faces, so 107 to 110 repeat the shapes of 101 to 104. Someone who confuses hues, or sees a list in greyscale, cannot tell such users apart. Give each avatar of a series its own shape, recognisable at both the small and the large size. Avatars 101 to 106 and the default avatar 255 must look as they do now, and image names and sizes stay.

The loop in `avatarImages()` gives the `person` lambda only `colour`, and `figureOnDisc` takes nothing but a disc colour and a figure colour. Whatever `i` is, the function fills the same head ellipse and the same shoulders ellipse in white. The ten pictures `avatar_1` to `avatar_10` are therefore one drawing in ten colours. The `face` lambda beside it passes `i` on as well, so the second series already has a way to vary its shape.

That second series is better but not complete. `variant` chooses between two eye sizes and three mouths, with the remainders of 2 and 3, which gives six combinations for ten faces. Variant 6 has the same remainders as variant 0, so `avatar_107` has the shape of `avatar_101`, and the same holds up to `avatar_110` and `avatar_104`. The present comment promises only that neighbours differ, which is true, but in a list of users any two avatars can end up next to each other.

For the figures I want features that survive at 40 points, so they have to be large: hair or headgear, and the shirt. Five kinds of hair combined with a plain or a striped shirt make exactly ten looks. `lookAt` takes the hair from `index % 5` and the stripes from `index >= 5`. Neighbours then always differ in the hair, which is the most visible part, and the two figures that share a kind of hair differ in the shirt.

Changing the colours alone would be less work, but it would leave the cause in place, because the outline would still be the same. Ten separate drawing functions would also solve it, but they would repeat the disc, the clip, the head and the shoulders ten times. I prefer to keep `figureOnDisc` as the one place that draws a figure and to hand it a small `Look` value.

The order of drawing matters. Long hair, curls and the bun belong behind the head, while a fringe and a cap lie over it. That is why there are two helpers, `hairBehindHead` and `hairOverHead`, called before and after the head and shoulders are filled. Both run inside the clip to the disc that is already set at that point, so no hair can spill outside the circle.

The hair and the stripes need a colour that stands out from both the white figure and the disc. I multiply the disc's red, green and blue by 0.4. This keeps each avatar in its own hue and needs no second colour table. For the last colour, 121, 85, 72, the result is roughly 48, 34, 29, which is a dark brown on a brown disc. Because the shade is darker and not merely a different hue, the shapes also hold in greyscale.

Take `avatar_10`, where `i` is 9. Today the point (20, 10) lies in the head ellipse, which runs from y 8 to y 22.5, and is white. The point (28, 11) is to the right of the head and shows the disc. The point (20, 29) is on the shoulders and is white. With the new lines `lookAt(9)` gives `Hair::Cap` and a striped shirt, so all three points take the dark brown: the first from the crown of the cap, the second from its peak and the third from the upper stripe.

By comparison, `avatar_5` gets the same cap with a plain shirt, so its point (20, 29) stays white. The centre of the head, near (20, 15), remains white in every look, because the crown and the peak stop at y 12.5 and all other hair near the head is drawn behind it. Each figure therefore still reads as a face under hair and not as a dark blob.

The crown is the upper part of an ellipse slightly larger than the head, cut off by `clipToRect`. The stripes are two rectangles clipped to the shoulders. Both clips sit between `saveGState` and `restoreGState`, so that neither limits what is drawn after it. The shoulders are now needed by the fill and by the stripe clip, so their rectangle becomes the constant `kShoulders`, and the two cannot drift apart.

The default avatar needs care, because it goes through the same function. The `none` lambda passes an empty `Look{}`, whose hair is `Hair::None` and whose shirt is plain. Neither helper draws anything for that value and the stripes are skipped, so `avatar_255` keeps its bare white figure on grey. This is also useful in itself: none of the ten looks is `Hair::None`, so a chosen avatar differs in shape from the picture of a user who has none.

For the faces I add glasses from variant 6 onwards. A fourth mouth would not be enough on its own, since reassigning the remainders would also change the first six faces, which are already distinct. Each lens is a circle 8 points wide around an eye centre, at (14.5, 16) and (25.5, 16). The lenses end at y 20, above the open mouth that starts at y 22, so the strokes do not run into each other. In `avatar_107` the line now passes through (18.5, 16), while `avatar_101` has nothing drawn by the new branch and keeps its picture.

Everything is still drawn in the 40-point box, and the large pictures use the same lambdas, so they get the same shapes scaled up. The names and the number of images do not change, and `allImages()` goes on collecting the list as before. The package images are written at densities 1, 2 and 3, and the thinnest new line is the 1.2-point stroke of the glasses, which still covers more than a pixel at density 1.

A test should render the ten small figures and check a few points per look, such as the three of `avatar_10` above, together with the white head centre. Comparing the pictures directly proves little, because their colours already differ. It is better to reduce each one to a mask of its pixels in the dark shade and require that all ten masks differ. For the faces, the point (18.5, 16) should be dark in `avatar_107` to `avatar_110` and not in the first six. If a stored picture of an avatar is compared somewhere, the ones for 1 to 10 and 107 to 110 have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The users' pictures: the twenty predefined avatars (1 to 10: a figure on
 // a coloured disc; 101 to 110: a face on a coloured tile), the default
 // avatar 255, each small (40 points, list rows) and large (69 points,
-// profiles), and the frames laid over a custom picture.
+// profiles), and the frames laid over a custom picture. Each avatar of a
+// series has a shape of its own as well as a colour of its own.
 #include <string>
 
 #include "orvane-images/PackageImages.h"
@@ -27,22 +28,84 @@
     Color::rgb255(121, 85, 72),
 };
 
-// Head and shoulders in `figure` on a disc of `disc`, in a 40-point box.
-void figureOnDisc(GraphicsContext& c, const Color& disc, const Color& figure) {
+// What sets the figures apart besides the colour of the disc.
+enum class Hair { None, Short, Long, Bun, Curly, Cap };
+struct Look {
+  Hair hair = Hair::None;
+  bool striped = false;  // the shirt
+};
+
+// The look of the figure at `index` (0 to 9): five kinds of hair with a
+// plain shirt, then the same five with a striped one.
+Look lookAt(int index) {
+  constexpr Hair kHairs[5] = {Hair::Short, Hair::Long, Hair::Bun, Hair::Curly, Hair::Cap};
+  return {kHairs[index % 5], index >= 5};
+}
+
+const gfx::Rect kShoulders(6, 24.5, 28, 28);
+
+// The hair that lies behind the head, in the current fill colour.
+void hairBehindHead(GraphicsContext& c, Hair hair) {
+  if (hair == Hair::Long) {
+    gfx::Path p;
+    p.addRoundedRect({11, 6, 18, 20}, 8);
+    c.beginPath();
+    c.addPath(p);
+    c.fillPath();
+  } else if (hair == Hair::Bun) {
+    c.fillEllipseInRect({16, 2.5, 8, 8});
+  } else if (hair == Hair::Curly) {
+    constexpr gfx::Point kCurls[] = {{12.5, 14}, {14, 9}, {20, 6.5}, {26, 9}, {27.5, 14}};
+    for (const gfx::Point& p : kCurls) c.fillEllipseInRect({p.x - 3.5, p.y - 3.5, 7, 7});
+  }
+}
+
+// The hair or cap over the top of the head, in the current fill colour.
+void hairOverHead(GraphicsContext& c, Hair hair) {
+  if (hair != Hair::Short && hair != Hair::Bun && hair != Hair::Cap) return;
+  c.saveGState();
+  c.clipToRect({0, 0, 40, 12.5});
+  c.fillEllipseInRect({12.5, 7, 15, 16.5});
+  c.restoreGState();
+  // The peak points to the right.
+  if (hair == Hair::Cap) c.fillRect({20, 10, 12, 2.5});
+}
+
+// Two stripes across the shoulders, in the current fill colour.
+void shirtStripes(GraphicsContext& c) {
+  c.saveGState();
+  c.beginPath();
+  c.addEllipseInRect(kShoulders);
+  c.clip();
+  c.fillRect({6, 28, 28, 2.5});
+  c.fillRect({6, 33, 28, 2.5});
+  c.restoreGState();
+}
+
+// Head and shoulders in `figure` on a disc of `disc`, in a 40-point box; the
+// hair and the stripes of `look` are in a dark shade of the disc's colour.
+void figureOnDisc(GraphicsContext& c, const Color& disc, const Color& figure, const Look& look) {
+  const Color shade = Color::rgb(disc.red * 0.4, disc.green * 0.4, disc.blue * 0.4);
   c.setFillColor(disc);
   c.fillEllipseInRect({1, 1, 38, 38});
   c.saveGState();
   c.beginPath();
   c.addEllipseInRect({1, 1, 38, 38});
   c.clip();
+  c.setFillColor(shade);
+  hairBehindHead(c, look.hair);
   c.setFillColor(figure);
   c.fillEllipseInRect({13.5, 8, 13, 14.5});
-  c.fillEllipseInRect({6, 24.5, 28, 28});
+  c.fillEllipseInRect(kShoulders);
+  c.setFillColor(shade);
+  hairOverHead(c, look.hair);
+  if (look.striped) shirtStripes(c);
   c.restoreGState();
 }
 
-// A face on a rounded tile of `tile`, in a 40-point box; `variant` changes
-// the eyes and the mouth so that neighbours differ in shape as well.
+// A face on a rounded tile of `tile`, in a 40-point box; `variant` (0 to 9)
+// picks one of two eye sizes and one of three mouths, which make six faces,
+// and from 6 on glasses set the repeated ones apart.
 void faceOnTile(GraphicsContext& c, const Color& tile, int variant) {
   gfx::Path p;
   p.addRoundedRect({1, 1, 38, 38}, 8);
@@ -70,6 +133,20 @@
     c.addEllipseInRect({17, 22, 6, 5});
   }
   c.strokePath();
+  if (variant >= 6) {
+    c.setLineWidth(1.2);
+    c.beginPath();
+    c.addEllipseInRect({10.5, 12, 8, 8});
+    c.addEllipseInRect({21.5, 12, 8, 8});
+    // The bridge and the two arms.
+    c.moveTo(18.5, 16);
+    c.addLineTo(21.5, 16);
+    c.moveTo(10.5, 16);
+    c.addLineTo(8.5, 15);
+    c.moveTo(29.5, 16);
+    c.addLineTo(31.5, 15);
+    c.strokePath();
+  }
 }
 
 PackageImage avatar(const std::string& name, double size,
@@ -109,7 +186,9 @@
   ImageList images;
   for (int i = 0; i < 10; ++i) {
     const Color colour = kAvatarColours[i];
-    auto person = [colour](GraphicsContext& c) { figureOnDisc(c, colour, Color::white(1)); };
+    auto person = [colour, look = lookAt(i)](GraphicsContext& c) {
+      figureOnDisc(c, colour, Color::white(1), look);
+    };
     auto face = [colour, i](GraphicsContext& c) { faceOnTile(c, colour, i); };
     const std::string personName = "avatar_" + std::to_string(i + 1);
     const std::string faceName = "avatar_" + std::to_string(101 + i);
@@ -119,7 +198,9 @@
     images.push_back(avatar(faceName + "_large", kLarge, face));
   }
   // A user without a picture: a white figure on a grey disc.
-  auto none = [](GraphicsContext& c) { figureOnDisc(c, Color::white(0.82), Color::white(1)); };
+  auto none = [](GraphicsContext& c) {
+    figureOnDisc(c, Color::white(0.82), Color::white(1), Look{});
+  };
   images.push_back(avatar("avatar_255", kSmall, none));
   images.push_back(avatar("avatar_255_large", kLarge, none));
   images.push_back({"empty_userframe",
